The audio tests check how long a clip lasts at a fixed pitch, but not what happens when the pitch changes while the clip is already playing. Add coverage for that case, so that a change which ignores, restarts or miscounts the running clip gets caught.

The Pitches instantiation pairs one pitch with one frame count: 30 frames at 1.0f, 15 at 2.0f and 60 at 0.5f. Each case therefore describes a clip that keeps a single pitch from start to end. AudioSource::set_pitch can also be called during playback, and AudioSystem::refresh is documented to push a changed pitch to the voices of the source. The opening comment of the file lists no such case, so a pitch that is read only at play() would probably pass unnoticed.

I want a separate test rather than another Duration value, because a Duration holds one pitch and one end frame and has no room for a change halfway. Extending that struct would complicate the three simple cases for the sake of one. A half-second clip is enough: it plays 15 frames at the default pitch, which uses up 0.25 s, and then the pitch becomes 2. The remaining 0.25 s now lasts 0.125 s of real time, which is 7.5 frames. The clip must therefore still play after 7 more frames and have ended after 8. Since the end falls between two frames, the result does not hang on rounding at an exact boundary.

The time check separates the likely mistakes. After 15 frames at pitch 1 and 7 at pitch 2, the clip stands at 15 + 14 = 29 frames' worth of its own time, about 0.483 s. If the new pitch were ignored, time() would give 22 frames' worth and the clip would still play at the eighth frame. If the clip restarted, time() would give only 14. If the new pitch were applied to the elapsed part as well, the clip would be over before the seventh frame.

I also check that the mixer's voice reports pitch 2 right after the call, because a device mixer has to hear about the change and not only the world's own bookkeeping. The opening comment should mention pitch changes too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// Audio sources against the headless mixer: how long a clip plays, loops,
-// one-shots over a clip, the global volume, and what stops a source.
+// Audio sources against the headless mixer: how long a clip plays, pitch changes
+// while it plays, loops, one-shots over a clip, the global volume, and what stops
+// a source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Pitches, ClipDuration,
                          ::testing::Values(Duration{1.0f, 30}, Duration{2.0f, 15}, Duration{0.5f, 60}));
+
+// The first 15 frames use up 0.25 s of the clip. The other 0.25 s last 7.5 frames at pitch 2, so
+// the clip still plays after 7 more frames and has ended after 8.
+TEST_F(AudioTest, APitchChangedWhilePlayingAppliesToTheRestOfTheClip) {
+    AudioSource& s = source("Sfx", tone("Beep", 0.5));
+    s.play();
+    run(15);
+    s.set_pitch(2.0f);
+    ASSERT_NE(mixer().voice_of("Beep"), nullptr);
+    EXPECT_FLOAT_EQ(mixer().voice_of("Beep")->pitch, 2.0f);
+    run(7);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), (15 + 7 * 2) * kFrame, 1e-9);
+    run(1);
+    EXPECT_FALSE(s.is_playing());
+}
 
 // 100 frames are 1.667 s: three full loops of 0.5 s, which the 1.5 takes off, and 0.167 s into the
 // fourth.
